After an exact seek, sound from before the target can still be heard. If the packet queue runs dry while frames are being skipped, the last skipped frame stays unread and plays in the next callback. A seek past the last sound ends with the same blip. Samples held in the resampler from the old place can also come out at the new one. In these cases the sound clock can report a time before the target, which misleads picture timing. Skipped and held-back sound should stay silent, and the clock should not count it as heard.

The main fault is in TrimAudioToTarget. When a decoded frame ends at or before the target, the function returns 0 but leaves audio_buffer_index_ where it was. The caller has probably just set that index to 0 and audio_buffer_size_ to the frame's length, because unread_bytes_ in FillAudio is the difference between the two. If another packet is waiting, the next frame overwrites the buffer and nothing goes wrong. If the queue is empty, the skipped frame still counts as unread sound, and the next callback probably mixes it.

Take 48000 Hz stereo, where bytes_per_second_ is 192000 and a frame of 1024 samples is 4096 bytes. A seek goes to 60 s, and the queue runs dry after a frame that ends at 59.2 s. At present the function returns 0 with 4096 bytes still unread. Once the next callback hands them over, written_end_ becomes 59.2, written_start_ becomes about 59.179, and clock_known_ turns true. With the index moved to the end of the frame, unread_bytes_ is 0, so the next callback has to ask for new sound and the clock stays unknown.

Marking the frame as consumed belongs in TrimAudioToTarget, because that is where the decision to skip is made. I could clear audio_buffer_size_ instead, but the rest of the function already expresses a partial skip by moving the index, so a full skip is the same operation carried to the end. A check in the callback for a pending target would leave the buffer state wrong and make every reader of it compensate.

The clock needs its own correction. A single callback can write the rest of the old frame, take the flush packet, skip a few frames of the new place and then run dry. In that case written is positive and audio_clock_set_ is true again, but audio_clock_ belongs to a skipped frame. The present condition would date the old sound with that time and declare the clock known. audio_target_ keeps its value until the target is reached, so it already says whether skipping is still going on. I use it as an extra condition and need no new member.

A target past the last sound needs care. Suppose the sound ends at 50 s and the seek goes to 60 s, so every frame is skipped. Today the leaked last frame has a side effect: it leaves the clock standing at 50. If I only removed the leak, AudioClock would return NaN until the next seek. The display code reads this clock when it times pictures, and it may depend on a known value here. So when skipping is still going on, audio_clock_set_ is true and audio_drained_ says the decoder has been told of the end, I set written_end_ to audio_clock_ and mark the clock known. It stands at 50 as before, but without the blip.

The third source is the resampler. On a seek the flush packet empties the decoder, but the resampler keeps whatever input it has buffered while converting between sample rates. Those samples would come out ahead of the first frame of the new place. Resetting resampler_ next to avcodec_flush_buffers drops them. ConvertAudio probably builds a new one whenever the pointer is empty, since it also has to do that for the first frame. That costs one allocation per seek in the callback thread, which I accept. When the rates match, the resampler should hold little or nothing, so the reset is mainly about streams whose rate differs from the device's.

A flush marker whose Seek is false only starts a new serial, so it must leave the resampler and the target alone. The reset therefore sits inside the existing Seek branch. A seek without a target leaves audio_target_ at AV_NOPTS_VALUE, so the clock condition behaves for it as it does now.

A test should feed a seek flush and one frame that ends before the target, then run two callbacks with an empty queue. Both should give silence, and AudioClock should stay NaN. Adding a frame that straddles the target should then start the sound at the target. A second case should seek past the end, and expect silence with the clock standing at the end of the last frame.

@@ -6,6 +6,11 @@
 // The sound clock is the time of the sample being heard: each callback notes
 // the time span it handed to the device and when; between callbacks the clock
 // runs on from there, never past what was handed over.
+//
+// An exact seek skips the sound decoded before its target. Skipped sound is not
+// handed over and does not move the clock, which stays unknown until the sound
+// at the target is handed over. When the sound ends before the target, the
+// clock stands at the end of the sound.
 #include <cmath>
 #include <cstring>
 
@@ -79,12 +84,21 @@
   std::lock_guard<std::mutex> lock(audio_mutex_);
   callback_time_ = now;
   unread_bytes_ = audio_buffer_size_ - audio_buffer_index_;
-  if (written > 0 && audio_clock_set_) {
+  // While an exact seek is still skipping towards its target, anything written
+  // is the rest of the old place's sound, but audio_clock_ is already the time
+  // of a skipped frame.
+  const bool skipping = audio_target_ != AV_NOPTS_VALUE;
+  if (written > 0 && audio_clock_set_ && !skipping) {
     written_end_ = audio_clock_ - static_cast<double>(unread_bytes_) / bytes_per_second_;
     written_start_ = written_end_ - static_cast<double>(written) / bytes_per_second_;
     clock_known_ = true;
   } else {
-    written_start_ = written_end_;  // silence: the clock stands
+    if (skipping && audio_clock_set_ && audio_drained_) {
+      // The target lies past the last sound: the clock stands at its end.
+      written_end_ = audio_clock_;
+      clock_known_ = true;
+    }
+    written_start_ = written_end_;  // nothing new to hear: the clock stands
   }
 }
 
@@ -118,6 +132,9 @@
     case TQueuedPacket::pkFlush:
       if (packet.Seek) {
         avcodec.avcodec_flush_buffers(decoder);
+        // The resampler may hold back samples of the old place, which would
+        // come out ahead of the new one's; the next frame makes a fresh one.
+        resampler_.reset();
         audio_target_ = packet.Target;
         audio_clock_set_ = false;
         std::lock_guard<std::mutex> lock(audio_mutex_);
@@ -201,11 +218,17 @@
 }
 
 // Sound callback thread: after an exact seek, the sound before the target is
-// skipped to the sample.
+// skipped to the sample. The bytes left to play; 0 when the whole frame is
+// skipped.
 int TPlaybackContext::TrimAudioToTarget(double start, int bytes) {
   if (audio_target_ != AV_NOPTS_VALUE) {
     const double target = static_cast<double>(audio_target_) / 1e6;
-    if (audio_clock_ <= target) return 0;
+    if (audio_clock_ <= target) {
+      // Nothing of it may stay unread: with no packet waiting, the next
+      // callback would play it.
+      audio_buffer_index_ = bytes;
+      return 0;
+    }
     const int frame_bytes = 2 * device_channels_;
     if (start < target) {
       audio_buffer_index_ = static_cast<int>((target - start) * device_rate_) * frame_bytes;
